Within a planned texture scope, loading a picture directly while the same file is still waiting to be decoded weighs it a second time, although it was already weighed when it was planned. An import can then be refused for pixels it counted twice. The file held open for that picture also stays open and keeps its place among the held files. The same happens when the materials waiting for a picture go away. Weigh such a picture once, and free the place of a held file when no load needs it any longer, so that later pictures can use it.

A planned scope creates an `Entry` for each picture file, with `decided` false, a `plan` and the answer of the scope's approval in `approved`. For an approved picture it may also keep the file open in `entry.file`, and `filesHeldOpen_` counts those files against `kMaxFilesHeldOpen`, which is 64. The entry is meant to go through `Decide`, which decodes it under the stored plan and gives the place back.

`Load` does not follow that road. It uses an existing slot only when `slot->decided` is true. For a planned slot that is still undecided, it falls into the same branch as a missing slot and calls `Decode(file, kind, scope, nullptr)`. The null argument stands where `Decide` passes `&entry.plan`, so the decoder probably asks the scope's approval afresh. For an import that approval charges the budget, and the scope's contract says it is asked once per picture file.

This is reachable. `PMmaterial` has a path that calls `LoadTexturePicture(path, true)` for a TGA file without planning it, and an earlier material may already have planned the same file. Take a budget with room for 100 texture pixels and a 10 x 10 TGA picture. Planning takes 100 pixels. The direct load then asks for another 100 and is refused, so the entry ends up without an image and the waiting material gets nothing either. With the entry decided under its stored plan, the second request is not made, the picture is decoded, and both materials take it from the entry.

The same branch has a second effect. It sets `entry->decided = true` but leaves `entry->file` alone. When `Decide` later sees the entry, it returns at its first line, so the decrement of `filesHeldOpen_` never runs. The descriptor stays open and its place stays taken for as long as the entry lives.

The place is lost in another way too. `ForgetPlannedLoad` takes a material's load out of `planned_`, or clears its `material`, but does nothing to the entry. If that was the only load waiting for the picture, `DecodePlanned` skips it or never meets it, and the held file is never taken. Suppose 64 approved pictures are planned and held, and their materials are then all given other pixels. `filesHeldOpen_` is still 64, so the next picture planned is not held. If its folder is removed before the decode, `Open(path)` fails in `Decide` and the material gets `UnopenedPicture`. Once forgotten loads free their places, the count is back at 0 and that picture is held and read.

For the direct load, the right answer is to let `Load` call `Decide` whenever a slot exists. `Decide` already returns at once for a decided entry, so this covers both the earlier decode and the planned one. `Decide` gets an optional `opened` argument, because `Load` has just opened the file and its identity matched the entry's key. Using that file avoids opening it again by name, and the held one, if any, is taken and closed. I considered passing `&entry->plan` to `Decode` from `Load` instead, but that would duplicate the handling of unapproved entries and of the held file.

An unapproved entry behaves a little differently in a direct load. `Decide` builds its picture from `entry.header`, so a refused picture is not offered to the approval again, and a picture whose header already settled the outcome is not handed to the decoder. Its message is shown at that direct load, and not again at `DecodePlanned`, because the entry is decided by then. `filesDecoded` probably no longer counts such a picture, which agrees with what happens when `DecodePlanned` meets it.

For forgotten loads, the entry needs to know whether anyone still waits. Searching `planned_` each time a material is forgotten would cost time in proportion to the list, so I keep a count, `loadsWaiting`, on the entry. `Plan` raises it, `ForgetPlannedLoad` lowers it and closes the held file at zero, and `DecodePlanned` lowers it for the loads it takes out. That last step matters because `DecodePlanned` clears `plannedAt_`, so `ForgetPlannedLoad` no longer finds those loads and cannot lower the count for them.

Closing the file at zero raises one question: the same file may be planned again afterwards. This is ordinary, since `Plan` probably forgets the material's old load before it opens the file, so reloading one material drops the count to zero and raises it again. Today a file is held only when the slot is created. I therefore move the holding out of that block, so that an existing entry without a held file keeps the one `Plan` has just opened. The conditions are that it is undecided and approved and that fewer than 64 files are held. An entry passed over earlier because the places were full can gain a held file this way too.

The approval itself stays with the entry when its loads are forgotten. It is asked where the slot is created, and a later plan or direct load of the unchanged file uses that answer. I do not give budget back when a picture is forgotten, because the scope only has an approval callback and no counterpart for returning a charge.

Two small helpers, `HoldFile` and `TakeHeldFile`, now hold the only changes to `filesHeldOpen_` in these places, so the count and the `entry.file` pointer move together. `TakeHeldFile` returns the file, and `ForgetPlannedLoad` simply lets the result go, which closes it. The comments on the limit and on the `file` member need to say that a file is held only while a load waits for it.

A test should plan a TGA file, load it directly in the same scope, and check that the approval ran once, that `filesDecoded` is 1 after `DecodePlanned`, and that both materials have the image. A second test should plan 64 pictures, clear their materials, plan one more, delete its file and check that it still decodes. A third should plan a file, forget it, plan it again, delete the file and expect the picture.

@@ -19,8 +19,8 @@
 constexpr unsigned kStringImageTooLarge = 372;
 
 // A planned scope keeps at most this many picture files open from their header to their
-// decode (so that a file in a folder removed meanwhile is still read); the others are opened
-// again by name.
+// decode (so that a file in a folder removed meanwhile is still read), each only while a load
+// waits for it; the others are opened again by name.
 constexpr int kMaxFilesHeldOpen = 64;
 
 // The work a load costs before any decoding: the file's type and identity, its first bytes,
@@ -95,7 +95,8 @@
   // While planned:
   PictureKind kind = PictureKind::None;
   FileIdentity identity;
-  std::unique_ptr<RegularFile> file;  // held open from the header to the decode, while few are
+  int loadsWaiting = 0;               // the loads of the scope that wait for its decode
+  std::unique_ptr<RegularFile> file;  // held open while a load waits for it and few are held
   bool approved = false;              // to be decoded
   PicturePlan plan;                   // as approved
   ImageDecodeResult header;           // what the header alone gave, when not to be decoded
@@ -151,16 +152,16 @@
     TexturePicture picture;
     if (scope) {
       auto& slot = scope->entries_[KeyOf(file.identity(), kind)];
-      if (slot && slot->decided) {
-        entry = slot.get();
-        picture = entry->picture;
+      if (!slot) {
+        slot = std::make_unique<TextureLoadScope::Entry>();
+        slot->picture = Decode(file, kind, scope, nullptr);
       } else {
-        if (!slot) slot = std::make_unique<TextureLoadScope::Entry>();
-        entry = slot.get();
-        picture = Decode(file, kind, scope, nullptr);
-        entry->picture = picture;
-        entry->decided = true;
+        // Decoded before, or planned and still waiting: then it is decided now, as it was
+        // weighed when it was planned, and the waiting loads take the same picture.
+        Decide(*scope, *slot, path, &file);
       }
+      entry = slot.get();
+      picture = entry->picture;
     } else {
       picture = Decode(file, kind, nullptr, nullptr);
     }
@@ -192,20 +193,35 @@
         // The header was read and the picture would be decoded: weighed now, decoded later.
         entry.plan = entry.header.plan;
         entry.approved = !scope->approve || scope->approve(entry.plan);
-        if (entry.approved && scope->filesHeldOpen_ < kMaxFilesHeldOpen) {
-          entry.file = std::move(file);
-          ++scope->filesHeldOpen_;
-        }
       }
     }
+    // Also for an entry planned before, whose file was let go or never held.
+    HoldFile(*scope, *slot, std::move(file));
+    ++slot->loadsWaiting;
     scope->plannedAt_[&material] = scope->planned_.size();
     scope->planned_.push_back({&material, slot.get(), path});
     ++g_loadsWaiting;
     return true;
   }
 
-  // What the planned entry gives, decoded now if it is to be.
-  static void Decide(TextureLoadScope& scope, TextureLoadScope::Entry& entry, const std::wstring& path) {
+  // Keeps `file`, just opened, for the decode of the planned entry, while few are held.
+  static void HoldFile(TextureLoadScope& scope, TextureLoadScope::Entry& entry, std::unique_ptr<RegularFile> file) {
+    if (entry.decided || !entry.approved || entry.file) return;
+    if (scope.filesHeldOpen_ >= kMaxFilesHeldOpen) return;
+    entry.file = std::move(file);
+    ++scope.filesHeldOpen_;
+  }
+
+  // Takes the file that the entry holds open (null: none) and gives its place back.
+  static std::unique_ptr<RegularFile> TakeHeldFile(TextureLoadScope& scope, TextureLoadScope::Entry& entry) {
+    if (entry.file) --scope.filesHeldOpen_;
+    return std::move(entry.file);
+  }
+
+  // What the planned entry gives, decoded now if it is to be: from `opened`, the entry's file
+  // when the caller has it open, else from the file held, else from `path` opened again.
+  static void Decide(TextureLoadScope& scope, TextureLoadScope::Entry& entry, const std::wstring& path,
+                     RegularFile* opened = nullptr) {
     if (entry.decided) return;
     entry.decided = true;
     const bool tga = entry.kind == PictureKind::Tga;
@@ -213,15 +229,15 @@
       entry.picture = PictureOf(std::move(entry.header), tga, &scope);
       return;
     }
-    std::unique_ptr<RegularFile> file = std::move(entry.file);
-    if (file) {
-      --scope.filesHeldOpen_;
-    } else {
-      file = std::make_unique<RegularFile>();
-      if (!file->Open(path)) {
+    const std::unique_ptr<RegularFile> held = TakeHeldFile(scope, entry);
+    RegularFile reopened;
+    RegularFile* file = opened ? opened : held.get();
+    if (!file) {
+      if (!reopened.Open(path)) {
         entry.picture = UnopenedPicture(tga);
         return;
       }
+      file = &reopened;
     }
     entry.picture = Decode(*file, entry.kind, &scope, &entry.plan);
   }
@@ -247,6 +263,10 @@
     if (found == scope->plannedAt_.end()) continue;
     const std::size_t at = found->second;
     scope->plannedAt_.erase(found);
+    // A picture that no load waits for any longer lets its file go (closed here), so that
+    // another may be held in its place.
+    Entry& entry = *scope->planned_[at].entry;
+    if (--entry.loadsWaiting == 0) TexturePictureLoader::TakeHeldFile(*scope, entry);
     --g_loadsWaiting;
     // The last load is taken back (a material loaded again and again leaves one); an earlier one
     // is left without its material.
@@ -263,7 +283,9 @@
   std::vector<PlannedLoad> loads;
   loads.swap(planned_);
   for (const PlannedLoad& load : loads) {
-    if (load.material) --g_loadsWaiting;
+    if (!load.material) continue;
+    --g_loadsWaiting;
+    --load.entry->loadsWaiting;
   }
   plannedAt_.clear();
   for (const PlannedLoad& load : loads) {
